In the transaction group tests, the handling of long writes is spelled out again and again. A list of numbered paths is built by hand in one test although a fixture already has code for it. The loop that steps a write until it stops working appears in several forms, and two of these do not check which state ended the stepping. Starting another long write is also repeated.

Please let these tests share one way of doing each of these things, and check the final state in the two places that ignore it. Existing checks must stay as strict as they are.

Most of the tests that need a long write do the same few things: they build many items under `/n/`, begin a request with them, step it until it is no longer working, and store the group that results. In the present code each of these actions exists in more than one spelling. Someone reading a test has to work through the loops before reaching the behaviour under test, and has to compare the spellings to find out whether a difference between them is intended.

The item list is the clearest case. `PrecedingTest` has a static `numbered` that produces `/n/0`, `/n/1` and so on. `AFullOneTakesNoMore` builds the same paths in its own loop, up to `limits::paths_per_request`, because it runs on `GroupsTest` and cannot reach a member of the derived fixture. The only real difference is the counter type, `int` in one and `std::size_t` in the other. I therefore move `numbered` to `GroupsTest` and let it take a `std::size_t`, which suits the limit without a conversion and also accepts literals such as 1000.

`NoEventIsLost` needs the same paths with another value. It calls `numbered(1000)` and then walks over the result to overwrite `item.value.text` with "2". For the last item, the present lines first create `/n/999` with "1" and then turn it into "2". With an optional text parameter, `numbered(1000, "2")` creates `/n/999` with "2" directly. The list has the same 1,000 paths in the same order, so the encoded request should be the same as well. The default of "1" keeps the calls that give only a number as they are.

The stepping loop comes in two shapes. `ATransactionOnARefusedOneBeginsAgain` and `AFullOneTakesNoMore` declare a `state`, loop while it is `State::working`, and then expect `State::blocked`. `AShortOneMayChangeDeepElements` and `NoEventIsLost` use a `while` with an empty body and drop the result. I add `run`, which steps a request and returns the first state that is not `working`, so all four tests can compare the result on a single line.

The two empty loops are more than a matter of style. A task can also end up `done` or `malformed`, and the empty loop accepts either without complaint. The test then goes on to `store_group`, where no group would be waiting, and the first sign of trouble would be the `poll` in `end_commit` running into its limit of 10000 milliseconds. That failure says nothing about the write itself. Comparing `run(first)` and `run(at_work)` with `State::blocked` reports the wrong state where it arises.

These two new checks hold with the program as it stands. In both tests the very next call is `store_group`, which can only succeed if the write has joined a group that is still unstored. A request whose group has yet to be stored is blocked, and the other two tests already expect exactly that after the same kind of loop. So the checks state something that the tests already rely on, and they demand no new behaviour from the service.

I have `run` return the state instead of putting the expectation inside it. If the expectation were inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With `EXPECT_EQ(run(second), State::blocked)` the message points at the test. Returning the state also lets `finish` use the helper, since it has to look at something besides the state before it is satisfied.

`finish` needs care, because its loop has two reasons to continue: the write is still working, or there is no group yet. The second one matters because, as the comment there says, the long write may begin again for a short one that waits. A plain `run(at_work)` could return `blocked` in that situation without any group having formed. I therefore keep a loop on `!store.has_group()` around it and leave only the `working` part to `run`.

An example shows that the stepping stays the same. Suppose that the steps give `working`, `working`, `blocked` without a group, `working`, and then `blocked` with a group. The present loop makes five steps and leaves `state` as `blocked`. In the new form the first `run` makes three steps and returns `blocked`, `has_group` is false, and the second `run` makes the other two. That is again five steps with the same final state, so the expectation that follows sees the same value.

Beginning a long write is repeated too. The constructor of `PrecedingTest` starts one with 1,000 items and expects it to be `working` after one step. `AShortOneMayChangeDeepElements` does this again with 2,000 items, and `OneThatChangesMuchWaits` with 1,000. I give this a name, `begin_long`, which takes the number of items, and the constructor uses it as well. The comment about a transaction that has changed `/n/0` and is not yet complete moves to it, because it now describes every caller.

This means that `at_work` starts out empty and is assigned in the constructor body instead of being initialised with the request. The body of a request must remain until its task is destroyed, so a move deserves a thought. The tests that start a second long write already assign to `at_work` in the same way, and a body with 1,000 items lives on the heap, so the move passes on the buffer and leaves the characters where they are. The task's view into it stays valid.

`NoEventIsLost` deliberately does not use `begin_long`. Directly after the write begins, it makes 12 steps and expects `working` from each, with a remark that events are made in the second half. `begin_long` would make one more step before those 12, so the short write would come in at a slightly later point of the long one. I do not want to shift that point for the sake of a shorter test, so the assignment to `at_work` stays and only the item list changes.

`store_group` pairs `service.commit()` with `end_commit(true)`, but it is defined in `PrecedingTest`. Once the long-write helpers are in the base fixture it belongs beside them, and its body needs no change for that. The two `GroupsTest` tests that step a long write can then use it. In `AFullOneTakesNoMore` the first `end_commit(true)` near the end stays separate, because it ends the commit of the full group that the test has already started itself. Only the pair after it becomes `store_group()`.

No new test case is needed, since the affected tests are themselves what has to hold. They should keep pinning down that the full group is reported as full, that the restarted transaction blocks and is then stored, and that 1,000 events arrive in the end. The new part is that the deep node's write and the long write in `NoEventIsLost` must be `blocked` before their groups are stored. The helpers touch nothing but the fixtures, so the service is exercised with the same requests and the same number of steps as today.

@@ -98,6 +98,27 @@
         pollfd entry{service.committing(), POLLIN, 0};
         EXPECT_EQ(::poll(&entry, 1, 10000), 1);
         service.commit_ended();
+    }
+    // Closes the group that was formed, and stores it.
+    void store_group() {
+        service.commit();
+        end_commit(true);
+    }
+    // Items that set /n/0, /n/1 and so on, `number` of them.
+    static std::vector<Item> numbered(std::size_t number, const std::string &text = "1") {
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < number; ++i) {
+            items.push_back(set("/n/" + std::to_string(i), text));
+        }
+        return items;
+    }
+    // Steps the request until it is no longer working; returns the state that it is in then.
+    static State run(const Request &request) {
+        State state = request.step();
+        while (state == State::working) {
+            state = request.step();
+        }
+        return state;
     }
     std::string text(const std::string &path) const { return text_at(store.tree(), path); }
     std::size_t fetched() { return tavtest::fetched(other).size(); }
@@ -253,13 +274,8 @@
     const Request many = write(std::vector<Item>(1000, set("/b")));
     EXPECT_EQ(many.step(), State::working);
     end_commit(false);
-    State state = State::working;
-    while (state == State::working) {
-        state = many.step();
-    }
-    EXPECT_EQ(state, State::blocked);
-    service.commit();
-    end_commit(true);
+    EXPECT_EQ(run(many), State::blocked);
+    store_group();
     EXPECT_EQ(many.step(), State::done);
     EXPECT_EQ(text("/a"), absent);
     EXPECT_EQ(text("/b"), "1");
@@ -312,17 +328,9 @@
     const Request first = write({set("/a")});
     EXPECT_EQ(first.step(), State::blocked);
     service.commit();
-    std::vector<Item> many;
     // A second request of limits::paths_per_request items fills its group.
-    for (std::size_t i = 0; i < limits::paths_per_request; ++i) {
-        many.push_back(set("/n/" + std::to_string(i)));
-    }
-    const Request second = write(many);
-    State state = State::working;
-    while (state == State::working) {
-        state = second.step();
-    }
-    EXPECT_EQ(state, State::blocked);
+    const Request second = write(numbered(limits::paths_per_request));
+    EXPECT_EQ(run(second), State::blocked);
     EXPECT_TRUE(store.group_is_full());
     const Request third = write({set("/b")});
     EXPECT_EQ(third.step(), State::blocked);
@@ -340,8 +348,7 @@
     EXPECT_EQ(third.step(), State::blocked);
     EXPECT_FALSE(service.others_wait()) << "it was carried out";
     end_commit(true);
-    service.commit();
-    end_commit(true);
+    store_group();
     EXPECT_EQ(third.step(), State::done);
     // Three groups: /a, the full one, and /b.
     EXPECT_EQ(storage->committed.size(), 3U);
@@ -349,32 +356,25 @@
 
 class PrecedingTest : public GroupsTest {
 protected:
-    // A long transaction that has changed /n/0 and more, and is not yet complete.
-    PrecedingTest() : at_work(write(numbered(1000))) { EXPECT_EQ(at_work.step(), State::working); }
-
-    static std::vector<Item> numbered(int number) {
-        std::vector<Item> items;
-        for (int i = 0; i < number; ++i) {
-            items.push_back(set("/n/" + std::to_string(i)));
-        }
-        return items;
+    PrecedingTest() { begin_long(1000); }
+
+    // Begins a long transaction that has changed /n/0 and more, and is not yet complete.
+    void begin_long(std::size_t number) {
+        at_work = write(numbered(number));
+        EXPECT_EQ(at_work.step(), State::working);
     }
     void finish() {
         // Steps the long write until it blocks in a group, then stores that group.
-        State state = State::working;
+        State state = run(at_work);
         // On a busy machine it may begin again for a short one that waits.
-        while (state == State::working || !store.has_group()) {
-            state = at_work.step();
+        while (!store.has_group()) {
+            state = run(at_work);
         }
         EXPECT_EQ(state, State::blocked);
         store_group();
         EXPECT_EQ(at_work.step(), State::done);
         EXPECT_EQ(at_work.status(), api_status_ok);
         EXPECT_EQ(text("/n/999"), "1");
-    }
-    void store_group() {
-        service.commit();
-        end_commit(true);
     }
     void expect_waiting(const Request &request) {
         // A request that waits for the long write: blocked, no group formed, and the service
@@ -455,11 +455,9 @@
         node += "/d";
     }
     const Request first = write({{ItemKind::make_node, node, {}}});
-    while (first.step() == State::working) {
-    }
-    store_group();
-    at_work = write(numbered(2000));
-    EXPECT_EQ(at_work.step(), State::working);
+    EXPECT_EQ(run(first), State::blocked);
+    store_group();
+    begin_long(2000);
     std::vector<Item> items;
     for (int i = 0; i < 64; ++i) {
         items.push_back(set(node + '/' + std::to_string(i) + "/x"));
@@ -471,8 +469,7 @@
 
 TEST_F(PrecedingTest, OneThatChangesMuchWaits) {
     finish();
-    at_work = write(numbered(1000));
-    EXPECT_EQ(at_work.step(), State::working);
+    begin_long(1000);
     // Removing /n, which the long write is filling, changes too much to go first.
     expect_waiting(write({{ItemKind::remove, "/n", {}}}));
 }
@@ -501,12 +498,8 @@
     finish();
     watch().step();
     fetched();
-    std::vector<Item> items = numbered(1000);
-    for (Item &item : items) {
-        // New values, so each of the 1,000 items makes an event.
-        item.value.text = "2";
-    }
-    at_work = write(items);
+    // New values, so each of the 1,000 items makes an event.
+    at_work = write(numbered(1000, "2"));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(at_work.step(), State::working); // events are made in the second half
     }
@@ -515,8 +508,7 @@
     EXPECT_EQ(brief.step(), State::blocked);
     store_group();
     EXPECT_EQ(fetched(), 1U);
-    while (at_work.step() == State::working) {
-    }
+    EXPECT_EQ(run(at_work), State::blocked);
     store_group();
     // All 1,000 events of the long write arrive once it is stored.
     EXPECT_EQ(fetched(), 1000U);
